The records returned by getSmallProviderList carry only the id, name, priority and active flag of a provider. Their currency and amount limits silently stay at the defaults of Provider, so each provider in the list appears to use currency 643 with limits of zero, whatever the catalogue says. A screen that wants to show the limits beside the name has to load the full record for that. Please have the short list carry the real currency, minimum and maximum amount too. It should remain one query, with the same filters, order and absence of duplicates.

The statement in getSmallProviderList selects p.providerId, p.name, u.priority and u.active, and the loop copies exactly these four values into a new Provider. Everything else keeps the initial value from the class, which is 643 for currencyId and 0.0 for minAmount and maxAmount. The comment above the function warns that the records are not full ones, but it names fields, schemes, groups, rate and commission. It does not mention the currency or the amounts, so a reader can easily take the 643 for a value that came from the database.

The missing values are cheap to get. The statement already reads from the provider table under the alias p, and currencyId, minAmount and maxAmount are columns of that same table, as the statements for the full record show. No further join is needed, so the short list stays a single query. Loading full records instead would also bring in schemes, groups, rates and fields, which this function deliberately leaves out. Calling getProvidersCurrencyId for the listed ids would cost a second query and still give no limits.

The file already has a row reader for precisely this set of values. By its comment, providerHead reads id, name, currency, minimum, maximum, active and priority by position, and prefetchProviders and readProviderHead have to select in that order. If the short list selects the same seven columns, its loop reduces to appending providerHead(query). The alternative is to add three columns at the end of the present select and three assignments in the loop, but that keeps a second column order for the same data, with active and priority the other way round from providerHead.

With a third statement depending on this order, a comment is a weak way to keep them together. I therefore put the column list into one constant, ProviderHeadColumns, directly beside providerHead, and build all three statements from it. For the two existing statements the resulting SQL has the same columns, join and conditions as now. In prefetchProviders the %1 placeholder stays in the part after the column list, and the list itself contains no percent sign, so filling in the placeholders is not affected.

Take a provider with currency 840, limits 10 and 500, priority 3 and active 1. Today the short list returns it with priority 3 and active true, but with currencyId 643 and both limits 0.0. With the new statement it returns currencyId 840, minAmount 10 and maxAmount 500, while id, name, priority and active flag are what they were.

DISTINCT needs a second look, because it compares whole rows and the rows become wider. The scheme join is what multiplies rows, and the column list takes nothing from the scheme table. A provider with two of the wanted schemes therefore yields two identical rows, which still collapse into one. This rests on provider holding one row per id, which is probably guaranteed by its key. The bound values do not move either: the column list has no placeholder, so the operator is still the first parameter, and the optional group and schemes still follow it.

Two effects are visible to callers. Code that reads currencyId or the limits from a short record now gets catalogue values instead of the defaults, which is the purpose. A provider whose currency is NULL in the table probably comes back with 0 rather than 643, because it passes through the same reader as the full record. In addition, the error entry for a failed query quotes the statement, so its text will contain the longer column list. The function comment has to list the new values, and I name tags there among the parts that stay empty, since they are not filled either.

A test should use a provider whose currency is not 643 and whose minimum and maximum differ, so that swapped columns are noticed. It should check all seven values without a filter, and then again with a group and two matching schemes, expecting the provider once. An inactive provider with a non-zero priority is worth including, because active and priority change places in the select. Comparing these values with those from getProvider for the same operator would confirm that the two reads agree.

@@ -96,11 +96,16 @@
         parents << parent;
 }
 
+// The columns providerHead reads, in its order. A statement that selects them names the provider
+// table p and the operator's prvUser row u.
+const QString ProviderHeadColumns = QStringLiteral(
+    "p.providerId, p.name, p.currencyId, p.minAmount, p.maxAmount, u.active, u.priority");
+
 // Row readers shared by the reads of one provider and of a list.
 Provider providerHead(const QSqlQuery &query)
 {
-    // Reads by position: id, name, currency, minimum, maximum, active, priority. The statements in
-    // prefetchProviders and readProviderHead must both select in this order.
+    // Reads by position: id, name, currency, minimum, maximum, active, priority. Every statement
+    // read here takes its columns from ProviderHeadColumns, so the order is set in one place.
     Provider provider;
     provider.providerId = query.value(0).toString();
     provider.name = query.value(1).toString();
@@ -283,9 +288,8 @@
     rows.userCurrency = rows.userKnown ? users.value(0).toInt() : 0;
     // The inner join drops providers that are not assigned to the operator. They get no entry in
     // heads and are later reported as not found, as in the single read.
-    const QString headText = QStringLiteral(
-        "SELECT p.providerId, p.name, p.currencyId, p.minAmount, p.maxAmount, u.active, u.priority "
-        "FROM provider p JOIN prvUser u ON u.providerId = p.providerId WHERE p.providerId IN (%1) "
+    const QString headText = QStringLiteral("SELECT ") + ProviderHeadColumns + QStringLiteral(
+        " FROM provider p JOIN prvUser u ON u.providerId = p.providerId WHERE p.providerId IN (%1) "
         "AND u.userId = ?");
     // The left join keeps groups that have no parent. Sorting by group id within the provider is
     // what addGroupRow relies on, and grouprelId fixes the order of the parents.
@@ -714,9 +718,8 @@
     QSqlQuery query(QSqlDatabase::database(m_staticConnection, false));
     // Both conditions must hold, so a provider that exists but is not assigned to this operator is
     // also "not found".
-    query.prepare(QStringLiteral(
-        "SELECT p.providerId, p.name, p.currencyId, p.minAmount, p.maxAmount, u.active, "
-        "u.priority FROM provider p JOIN prvUser u ON u.providerId = p.providerId "
+    query.prepare(QStringLiteral("SELECT ") + ProviderHeadColumns + QStringLiteral(
+        " FROM provider p JOIN prvUser u ON u.providerId = p.providerId "
         "WHERE p.providerId = ? AND u.userId = ?"));
     SqlTools::bindAll(query, {providerId, userId});
     if (!query.exec()) {
@@ -861,9 +864,9 @@
     return currencies;
 }
 
-// Fills only id, name, priority and active flag, in a single query and without the cache. These
-// records must not be taken for full ones: fields, schemes, groups, rate and commission stay at
-// their defaults.
+// Fills only what providerHead reads (id, name, currency, minimum and maximum amount, active flag,
+// priority), in a single query and without the cache. These records must not be taken for full
+// ones: fields, schemes, groups, tags, rate and commission stay at their defaults.
 ProviderList SQLiteWrk::getSmallProviderList(qint32 groupId, QStringList *schemes, qint32 userId)
 {
     ProviderList providers;
@@ -873,9 +876,10 @@
     const bool byScheme = schemes && !schemes->isEmpty();
     // DISTINCT is needed because of the scheme join: a provider with two of the wanted schemes
     // would otherwise be listed twice.
-    QString text = QStringLiteral("SELECT DISTINCT p.providerId, p.name, u.priority, u.active "
-                                  "FROM provider p JOIN prvUser u ON u.providerId = p.providerId "
-                                  "AND u.userId = ?");
+    // That works only while no column of the scheme table is selected.
+    QString text = QStringLiteral("SELECT DISTINCT ") + ProviderHeadColumns
+                   + QStringLiteral(" FROM provider p JOIN prvUser u ON u.providerId = p.providerId "
+                                    "AND u.userId = ?");
     // A groupId of -1 means any group. The join is then left out, and so must be its value further
     // down.
     if (groupId != -1)
@@ -907,14 +911,8 @@
                            SqlTools::errorText(query)));
         return providers;
     }
-    while (query.next()) {
-        Provider provider;
-        provider.providerId = query.value(0).toString();
-        provider.name = query.value(1).toString();
-        provider.priority = query.value(2).toInt();
-        provider.active = query.value(3).toInt() != 0;
-        providers << provider;
-    }
+    while (query.next())
+        providers << providerHead(query);
     return providers;
 }
 
